The Wine driver can run all its scenarios or just the ones named on the command line. To leave out one scenario that cannot work on a given setup, a user must type the names of all the others, and that list goes stale when a scenario is added.

Please add a `--skip <scenario>` option that can be repeated and applies to full runs and named ones. Unknown names should get the usage message, as should a run with nothing left to do. The last output line should name what was skipped, so that a shortened run is not mistaken for a complete one.

The selection logic today has two modes. If the command line names scenarios, `chosen` holds exactly those. If it names none, the block that tests `chosen.empty()` fills `chosen` with a pointer to each entry of `kScenarios`. I have no way to say "all of them except this one", although that is the natural request when one scenario does not suit the machine at hand.

The workaround is to name everything else. `scenarios.h` declares ten scenario functions, so leaving out one probably means typing nine names. Worse, such a list is frozen in whatever script holds it. A scenario added to `kScenarios` later is silently absent from that run, and nothing in the output hints at it. An exclusion does not have this weakness, because new scenarios join the run by default.

The need is realistic for this driver. It already knows that setups differ: `--x11` tells it that an X window manager owns the title bars, and the context that scenarios receive carries that flag because such a manager does not maximise a window of a fixed size. That flag adapts the checks for one known difference. For a difference nobody has foreseen, leaving a scenario out by name is the simplest tool, and it needs no change in the scenarios themselves.

I considered a marker on the scenario name, such as a leading minus, instead of an option. The parser already uses spelled-out options that take their value from the next argument, as `--broken-program` does with `argv[++i]` under the guard `i + 1 < argc`. Following that form keeps the command line uniform, and `--skip` reads clearly in a script. One name per option, repeated as needed, also avoids inventing a separator for lists.

Looking up a name is currently written inline in the final `else` branch. `--skip` needs the same lookup, so I move it into `FindScenario`, which returns a pointer into `kScenarios` or `nullptr`. The inline loop keeps the last match and the function returns the first, which makes no difference as long as names in the table are unique, as they have to be for selection by name to make sense. An unknown name after `--skip` then ends in `Usage()`, just as an unknown positional name does. That strictness matters, because a misspelt exclusion that was merely ignored would run the very scenario the user wanted to avoid.

The order of arguments should not matter, so I cannot apply an exclusion while parsing. I collect the skipped scenarios in their own vector and combine the two lists after the loop, in `ScenariosToRun`. It first expands an empty `chosen` to the whole table, exactly as the present block does, and then copies over the entries that are not skipped. The remaining scenarios keep their order. If a scenario is both named and skipped, the skip wins, which is the only reading under which the option means anything in a run with named scenarios.

That rule creates a case that does not exist today: the list can end up empty. Without a guard, the loop would run no scenario, `report.Failures()` would be 0, and the driver would print "RESULT: pass (0 checks)". A pass that checked nothing is the worst answer a test driver can give. So when the filtered list is empty, I print a sentence to stderr that says why, and return `Usage()`. The test has to come after the filtering, since an empty `chosen` before it still means "run everything".

The last line needs care too. The header comment says that a caller that cannot see the exit code reads that line, so it is the one place where a shortened run has to be recognisable. I add the skipped names inside the parentheses, through `SkippedText`, on both the pass and the FAIL line. The text is empty when nothing is skipped, so runs without the option print the same characters as now. The line still begins with "RESULT: pass" or "RESULT: FAIL", the forms the header comment promises. Whether the session script matches more than that beginning still has to be checked before it starts passing `--skip`.

Take a command line with both programs given and `--skip broken-form` at the end. Under the present lines, `--skip` matches no option and falls into the last `else`. No scenario has that name, so `found` stays `nullptr` and the user gets the usage message. Under the new lines, `broken-form` goes into `skipped`, the other scenarios run, and if they make 40 checks that all hold, the last line is "RESULT: pass (40 checks; skipped: broken-form)". Without the option, the same 40 checks give "RESULT: pass (40 checks)", both before and after.

As a second example, take `broken-form --skip broken-form`. The present code stops at `--skip` with the usage message. The new code accepts both arguments, filters the single chosen scenario away, and refuses the run with the explanation followed by the usage message. A bare `--skip` as the final argument fails the `i + 1 < argc` test, falls through to the scenario lookup and also ends in `Usage()`, which is how the driver already treats `--program` without a value.

Giving the same name twice after `--skip` is harmless for the selection but would show the name twice in the result. I therefore add a scenario to `skipped` only if it is not there yet. That membership test is the one `ScenariosToRun` needs as well, so a small `Contains` around `std::find` serves both, and `<algorithm>` joins the includes. The header comment and the usage message both describe the command line, so both have to mention the option, and the sentence about running everything needs its qualification.

The driver is itself the test program, so what I want pinned down is its behaviour on the command line. A full run with one skip should execute the rest in table order and name the skipped scenario in the last line. A run with two different skips should list both, separated by a comma. An unknown name and a run with nothing left should each produce the usage message and no RESULT line, and a run without `--skip` should keep its last line unchanged.

@@ -3,11 +3,14 @@
 // and reports each check it makes, naming what it expected and what it found.
 //
 //   wine_driver.exe --program <radix.exe> --broken-program <radix_broken_form.exe> [--x11]
-//       [scenario ...]
+//       [--skip <scenario>]... [scenario ...]
 //
 // --x11: Wine runs in its default mode, where an X window manager owns the title bars.
+// --skip: leaves this scenario out, whether the run is of all scenarios or of named ones; the
+// last line names what was skipped.
 //
-// Without scenarios it runs them all. The last line is "RESULT: pass ..." or "RESULT: FAIL ...";
+// Without scenarios it runs them all, except the skipped ones.
+// The last line is "RESULT: pass ..." or "RESULT: FAIL ...";
 // the exit code is 0 only when every check passed (a caller that cannot see the exit code, such
 // as Wine's explorer, reads the last line).
 #include "layout.h"
@@ -16,6 +19,7 @@
 #include "scenarios.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -45,10 +49,56 @@
     {"broken-form", RunBrokenFormScenario},
 };
 
+// The scenario of that name, nullptr when there is none.
+const Scenario* FindScenario(std::string_view name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.name == name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<const Scenario*>& scenarios, const Scenario* scenario)
+{
+    return std::find(scenarios.begin(), scenarios.end(), scenario) != scenarios.end();
+}
+
+// The chosen scenarios, or all of them when none was chosen, without the skipped ones.
+std::vector<const Scenario*> ScenariosToRun(std::vector<const Scenario*> chosen,
+                                            const std::vector<const Scenario*>& skipped)
+{
+    if (chosen.empty()) {
+        for (const Scenario& scenario : kScenarios) {
+            chosen.push_back(&scenario);
+        }
+    }
+    std::vector<const Scenario*> remaining;
+    for (const Scenario* scenario : chosen) {
+        if (!Contains(skipped, scenario)) {
+            remaining.push_back(scenario);
+        }
+    }
+    return remaining;
+}
+
+// What the last line adds about skipped scenarios, so that a shortened run is not taken for a
+// complete one; empty when none was skipped.
+std::string SkippedText(const std::vector<const Scenario*>& skipped)
+{
+    std::string text;
+    for (const Scenario* scenario : skipped) {
+        text += text.empty() ? "; skipped: " : ", ";
+        text += scenario->name;
+    }
+    return text;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: wine_driver --program <exe> --broken-program <exe> [--x11] "
-                         "[scenario ...]\n"
+                         "[--skip <scenario>]... [scenario ...]\n"
                          "scenarios:");
     for (const Scenario& scenario : kScenarios) {
         std::fprintf(stderr, " %.*s", static_cast<int>(scenario.name.size()), scenario.name.data());
@@ -85,7 +135,7 @@
 
     std::wstring program, brokenProgram;
     bool windowManagerTitleBar = false;
-    std::vector<const Scenario*> chosen;
+    std::vector<const Scenario*> chosen, skipped;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--program" && i + 1 < argc) {
@@ -94,12 +144,16 @@
             windowManagerTitleBar = true;
         } else if (argument == L"--broken-program" && i + 1 < argc) {
             brokenProgram = FullPath(argv[++i]);
+        } else if (argument == L"--skip" && i + 1 < argc) {
+            const Scenario* found = FindScenario(Narrow(argv[++i]));
+            if (!found) {
+                return Usage();
+            }
+            if (!Contains(skipped, found)) {
+                skipped.push_back(found);
+            }
         } else {
-            const std::string name = Narrow(argument);
-            const Scenario* found = nullptr;
-            for (const Scenario& scenario : kScenarios) {
-                found = scenario.name == name ? &scenario : found;
-            }
+            const Scenario* found = FindScenario(Narrow(argument));
             if (!found) {
                 return Usage();
             }
@@ -109,10 +163,11 @@
     if (program.empty() || brokenProgram.empty()) {
         return Usage();
     }
+    chosen = ScenariosToRun(chosen, skipped);
     if (chosen.empty()) {
-        for (const Scenario& scenario : kScenarios) {
-            chosen.push_back(&scenario);
-        }
+        // A run without a single check must not end in a pass.
+        std::fprintf(stderr, "every scenario of this run is skipped, nothing is left to check\n");
+        return Usage();
     }
 
     Report report;
@@ -133,10 +188,12 @@
             // Reported where it happened; the next scenario starts afresh.
         }
     }
+    const std::string skippedText = SkippedText(skipped);
     if (report.Failures() == 0) {
-        std::printf("RESULT: pass (%d checks)\n", report.Checks());
+        std::printf("RESULT: pass (%d checks%s)\n", report.Checks(), skippedText.c_str());
         return 0;
     }
-    std::printf("RESULT: FAIL (%d of %d checks failed)\n", report.Failures(), report.Checks());
+    std::printf("RESULT: FAIL (%d of %d checks failed%s)\n", report.Failures(), report.Checks(),
+                skippedText.c_str());
     return 1;
 }
